The home page test clicks one button on a page it has just built, and then discards the page. In the program, the same page takes many clicks, and the day can change while it is open. A page that remembered today from when it was built, or that behaved differently on a later click, would still pass.

Please cover several home buttons clicked in turn on one page, including after another page has picked a different date. Also cover the day view and edit entries clicked again after midnight. The existing button checks must stay as strict as they are.

The present homeButtons test builds everything for a single click. It creates a MainWindowState, sets SelectedDate to 2024-07-01, wraps the state in a RecordingLink, puts a HomePage on a QFrame, finds one QToolButton by name and clicks it. It then compares the recorded calls and the selected date with the row. Each row starts again from nothing, so the only situation it examines is the first click on a fresh page.

That leaves two gaps. The first is time. The day view and edit rows expect 2025-03-12, which is kToday, and the page is built on the same day as the click. A page that stored the date in its constructor and a page that asks the clock on each click would produce the same log. In a program left open overnight they would differ: the first would send the user to yesterday.

The second gap is the sequence. SelectedDate belongs to state shared with the other pages, so a later click starts from whatever the earlier click, or another page, left there. In the present rows the date before the click is always 2024-07-01, which lies well before today. No row starts from today, and none starts from a date after today, so the test cannot show that the buttons behave the same from those starting points.

I am confident that the current page meets the stronger expectations. HomePage keeps only its link, its state, labels and buttons as members, with no date among them, and its handlers are described as showing today. Clock::today() is computed from now() on each call, so a handler that asks it at the click gets the new day. The handler bodies are still worth checking, but nothing in the class suggests a remembered date.

Both new scenarios need the same setup as homeButtons, so copying those five construction lines twice more would be the wrong start. I put them into a small struct, HomeOnPanel, which holds the state, the link and the panel, and builds the page in its constructor. The member order matters. RecordingLink refers to the state, and the page refers to both the link and the state, so the panel is declared last. Members are destroyed in reverse order, so the panel and its page go first, which is also how the present local variables behave.

The struct also gets a click function that looks the button up by object name and returns false when there is none. The test wraps the call in QVERIFY, so a missing button still fails the test, as QVERIFY(control) does now. I prefer a bool result to a QVERIFY inside the helper, because that macro only returns from the function it stands in. The test would then carry on after a failed lookup.

The starting date 2024-07-01 is currently written twice, once as the local before in the data function and once in the test body. The struct needs it as well, so it becomes one constant, kBefore, next to kToday. The settings and clean-up rows then refer to that constant for the selection they expect to find untouched. Their expected log texts and dates stay the same, so those rows check exactly what they checked before.

For the sequence I click SpeedButton24, SpeedButton10 and SpeedButton28 on one page. The log should begin with "openSettingsDialog 2 @2024-07-01", because settings leaves the selection alone. Then come "showDayPage @2025-03-12" and "FlatButton2Click @2025-03-12", and finally "FlatButton27Click @2025-03-12". That last entry is the informative one: in the present clean-up row the same button logs @2024-07-01, and here it has to find the date that the day view entry has just left.

The test then sets SelectedDate to 2025-03-20, standing in for a day picked on another page, and clicks SpeedButton28 and SpeedButton11. The first must log "FlatButton27Click @2025-03-20", so clean-up neither resets the choice nor uses an older one. The second must log "showDayInList 2025-03-12 @2025-03-12", so the edit entry moves back to today even from a later date. I compare the whole log at the end instead of step by step, because a stray extra call anywhere in the sequence then fails the comparison too.

For midnight I use a separate data-driven test with one row for the day view and one for the edit entry. In a single sequence, whichever button came first after midnight would already move the selection to the new day, and a fault in the other could be harder to see. Each row clicks its button once on the first day, checks that the selection is kToday, and clears the log. It then pins the clock to 00:00 on 2025-03-13 and clicks the same button again. Exactly midnight is the earliest moment of the new day, so it is the strictest time to choose.

Take SpeedButton11 as an example. Under the present test its only expectation is "showDayInList 2025-03-12 @2025-03-12" with 2025-03-12 selected, and a page with a remembered date satisfies that. In the midnight row the second click must log "showDayInList 2025-03-13 @2025-03-13" and leave 2025-03-13 selected. A remembered date would give 2025-03-12 in both places and fail. The settings and clean-up buttons get no midnight row, because they do not move the selection, and the sequence test covers what they find.

The new tests rely on the clock being pinned to kToday before each row and released afterwards. The existing expectations already depend on that pinning, so it presumably happens in the per-test setup, and moving the clock forward in one row should not leak into the next. No new include is needed: the dates, the clock, the frame and the tool button are all in use here already. The description at the top of the file grows slightly, so that it also mentions repeated clicks and the change of day.

@@ -1,5 +1,6 @@
 // A page built on a bare panel, with no main window: what its buttons ask of the main window through
-// the link, and the shared state they leave behind for the page they lead to.
+// the link, and the shared state they leave behind for the page they lead to. On a page just built, click
+// after click on the same page, and after the day has turned.
 
 #include "core/text/clock.h"
 #include "mainwindow/homepage.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const QDate kToday(2025, 3, 12);
+const QDate kTomorrow(2025, 3, 13);
+// The date selected before the first click.
+const QDate kBefore(2024, 7, 1);
 
 // Logs each request with the selected date it found, so that the order of state and call shows.
 class RecordingLink final : public dw::ui::MainWindowLink
@@ -66,6 +70,29 @@
     bool m_flag = false;
 };
 
+// A home page on its bare panel, with kBefore selected. The panel is declared last: it takes the page
+// with it before the link and the state go.
+struct HomeOnPanel
+{
+    HomeOnPanel()
+    {
+        state.SelectedDate = kBefore;
+        new HomePage(link, state, &panel);
+    }
+    // False when the page has no button of that name.
+    bool click(const QString &button)
+    {
+        auto *control = panel.findChild<QToolButton *>(button);
+        if (control)
+            control->click();
+        return control != nullptr;
+    }
+
+    MainWindowState state;
+    RecordingLink link{state};
+    QFrame panel;
+};
+
 } // namespace
 
 class PageLinkTest : public QObject
@@ -82,7 +109,6 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QDate>("selected");
 
-        const QDate before(2024, 7, 1);
         // The day and edit entries move the selection to today before the page they lead to shows.
         QTest::newRow("day view") << u"SpeedButton10"_s
                                   << QStringList{u"showDayPage @2025-03-12"_s, u"FlatButton2Click @2025-03-12"_s}
@@ -90,8 +116,8 @@
         QTest::newRow("edit today") << u"SpeedButton11"_s << QStringList{u"showDayInList 2025-03-12 @2025-03-12"_s}
                                     << kToday;
         // The user's own settings page; the selection is left alone.
-        QTest::newRow("settings") << u"SpeedButton24"_s << QStringList{u"openSettingsDialog 2 @2024-07-01"_s} << before;
-        QTest::newRow("clean-up") << u"SpeedButton28"_s << QStringList{u"FlatButton27Click @2024-07-01"_s} << before;
+        QTest::newRow("settings") << u"SpeedButton24"_s << QStringList{u"openSettingsDialog 2 @2024-07-01"_s} << kBefore;
+        QTest::newRow("clean-up") << u"SpeedButton28"_s << QStringList{u"FlatButton27Click @2024-07-01"_s} << kBefore;
     }
 
     void homeButtons()
@@ -100,17 +126,56 @@
         QFETCH(QStringList, calls);
         QFETCH(QDate, selected);
 
-        MainWindowState state;
-        state.SelectedDate = QDate(2024, 7, 1);
-        RecordingLink link(state);
-        QFrame panel;
-        new HomePage(link, state, &panel);
+        HomeOnPanel home;
 
-        auto *control = panel.findChild<QToolButton *>(button);
-        QVERIFY(control);
-        control->click();
-        QCOMPARE(link.calls, calls);
-        QCOMPARE(state.SelectedDate, selected);
+        QVERIFY(home.click(button));
+        QCOMPARE(home.link.calls, calls);
+        QCOMPARE(home.state.SelectedDate, selected);
+    }
+
+    // One page takes many clicks: each finds the date that the click or the page before it left selected.
+    void homeButtonsInARow()
+    {
+        HomeOnPanel home;
+        for (const QString &button : {u"SpeedButton24"_s, u"SpeedButton10"_s, u"SpeedButton28"_s})
+            QVERIFY(home.click(button));
+        // As if picked on another page; the edit entry moves it back to today.
+        home.state.SelectedDate = QDate(2025, 3, 20);
+        for (const QString &button : {u"SpeedButton28"_s, u"SpeedButton11"_s})
+            QVERIFY(home.click(button));
+
+        const QStringList calls{u"openSettingsDialog 2 @2024-07-01"_s, u"showDayPage @2025-03-12"_s,
+                                u"FlatButton2Click @2025-03-12"_s, u"FlatButton27Click @2025-03-12"_s,
+                                u"FlatButton27Click @2025-03-20"_s, u"showDayInList 2025-03-12 @2025-03-12"_s};
+        QCOMPARE(home.link.calls, calls);
+        QCOMPARE(home.state.SelectedDate, kToday);
+    }
+
+    // Today is the day of the click, also on a page built the day before.
+    void homeButtonsAfterMidnight_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("day view") << u"SpeedButton10"_s
+                                  << QStringList{u"showDayPage @2025-03-13"_s, u"FlatButton2Click @2025-03-13"_s};
+        QTest::newRow("edit today") << u"SpeedButton11"_s << QStringList{u"showDayInList 2025-03-13 @2025-03-13"_s};
+    }
+
+    void homeButtonsAfterMidnight()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, calls);
+
+        HomeOnPanel home;
+        QVERIFY(home.click(button));
+        QCOMPARE(home.state.SelectedDate, kToday);
+        home.link.calls.clear();
+
+        dw::Clock::setFixed(QDateTime(kTomorrow, QTime(0, 0)));
+        QVERIFY(home.click(button));
+        QCOMPARE(home.link.calls, calls);
+        QCOMPARE(home.state.SelectedDate, kTomorrow);
     }
 };
 
